The batch test dialog's complete runs are tested only with the export and reload boxes both ticked, so a run with either one off could log the wrong steps or write files unnoticed. The log file is compared by line count alone, and the exports are looked at once, after all the runs, so a later run can hide an earlier failure. Please cover runs with reload off and with both boxes off, check the log file's text and each complete run's exported 3DS files, and confirm that switched-off boxes and another file type also come back from the stored settings.

The test that runs the dialog once per file type is the strongest one for complete runs, but it has three soft spots. It passes `true, true` to `SetUpRun` for all its cases, it checks the log file only through `FileLines(...).size()`, and it looks at the exported files once, after the loop over the cases has ended.

The option gap matters because output and reload are what decide the work done on each file that opens. The header describes the export as optional, with loading the file back as a further step. If the dialog exported with the output box clear, or reloaded with the reload box clear, the loop over the three types would still pass, since it has no such case.

The count check is weak because a count says nothing about text. For type 1 the dialog shows five lines and the file must hold six. Six lines with the wrong path in one of them, or with two swapped, satisfy the present comparison just as well as the right six.

The late export check has a similar hole. Type 1 should write `t.3ds`, and so should type 2, which runs afterwards into the same output folder. If the type 1 run logged its export and wrote nothing, the type 2 run would still leave a `t.3ds` behind, and the check after the loop would find it and be satisfied.

I want one place that carries out a complete run and checks all it leaves behind, so I add a fixture method, `CheckRun`. It takes the type, the two options, the expected dialog lines and the expected export names. Repeating the loop body in a second test would also work, but then the message box script, the copying of the log text and the assimp call would exist twice and could drift apart.

The expected lines stay written out as literal text and are handed to `CheckRun`. I considered generating them from the type and the options, which would be shorter. The generator would then contain the same branches as the dialog's own run, and an error in reasoning could sit in both. Literal logs are longer, but a reader can compare them directly with what the dialog shows.

The file's text cannot be compared with the dialog's lines as it stands. The file holds one more line for each search, because the word `Done` that the dialog appends to the search line gets a line of its own in the file. `JoinDone` puts that word back behind the line before it, and the same expected list then serves both. I infer this layout from the one-more-per-search rule and from the header, which says that the file gets a line for every message.

One detail there is uncertain: whether the separate line starts with the space that the dialog shows before `Done`. `JoinDone` accepts both forms, since the space is not what this test is about. I also keep the size comparison beside the text comparison. Without it, a file that already had `Done` on the search line would pass, which the present check refuses.

For type 1 the file should hold `Searching Input Folder for .3ds files...`, then `Done`, then the opening, exporting and reloading lines for `t.3ds`, then `Test completed successfully`. Today that yields 6 and is compared with 5 + 1. With the new check the 6 is still compared, and the joined list of five must equal the expected five word for word, so a wrong path in the exporting line now fails.

For the exports, `CheckRun` empties the output folder before the run and lists its `.3ds` files afterwards. Type 0 must give `sub_x.3ds` and `y.3ds`, type 1 only `t.3ds`, and type 2 all three. In the failure described above, the type 1 run would give an empty list against `{"t.3ds"}` and be caught at once. The listing is sorted because a directory iterator promises no order. It leaves other extensions out, because I have no firm ground for saying that an export writes nothing beside the 3DS file.

Every expected export is also read by assimp after its own run, so the readability check is not lost when the block after the loop goes. It costs a few more short processes. Deleting the folder between runs should be harmless to documents still open from an earlier run, since the next run writes each export again before it reloads it.

The new test uses type 2 because that covers an unreadable scene, two readable ones and a 3DS file in one go. With output on and reload off, the dialog must show eleven lines, with no reloading line, and three files must exist. With both off it must show eight: two searches, four openings, one error and the completion line, with no 3DS file written. I leave out reload ticked while output is clear, because clearing the output box also unticks reload, so a user does not get there by clicking.

The settings test has the matching blind spot: it sees only ticked boxes and the third type come back. I let the second dialog clear the output box, pick the second type and close, and a third dialog must then show both boxes clear and that type chosen. As ticked values were stored just before, a dialog that failed to write a cleared box would show the old tick. I do not check which controls are enabled when the dialog opens, because nothing I can rely on fixes that.

What these tests should pin down is therefore the text of both logs, the 3DS files of each complete run, and the cleared choices in the profile. The only new include is `<algorithm>`, for the sort. Nothing in the dialog changes, and the type and options appear in the trace of any failure.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,20 @@
 std::vector<std::string> FileLines(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Lines(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// The log file gives the "Done" of a search a line of its own, while the dialog shows it at the end of
+// the search line. This turns the file's lines into the dialog's, so that one list serves for both.
+std::vector<std::string> JoinDone(const std::vector<std::string>& fileLines) {
+    std::vector<std::string> lines;
+    for (const std::string& line : fileLines) {
+        // The space before the word may belong to the logged text or not.
+        if (!lines.empty() && (line == "Done" || line == " Done"))
+            lines.back() += " Done";
+        else
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 // Gives null both when no control has the id and when the control is of another type; callers use
@@ -145,6 +160,49 @@
         reloading->SetValue(reload);
         ClickControl(Control<wxRadioButton>(dialog, CTestHarnessDialog::kFirstTypeId + type));
     }
+    // The names of the 3DS files in the output folder, sorted because the iterator has no set order.
+    std::vector<std::string> ExportedFiles() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(output))
+            if (entry.path().extension() == ".3ds")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // One complete run in a dialog of its own: the log in the dialog and in the file, and the 3DS
+    // files (exports, sorted) that the run leaves in the output folder.
+    void CheckRun(int type, bool output3DS, bool reload, const std::vector<std::string>& expected,
+                  const std::vector<std::string>& exports) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", output " << output3DS << ", reload "
+                                          << reload);
+        // Emptied first, so that a file of an earlier run cannot stand in for one this run missed.
+        fs::remove_all(output);
+        fs::create_directories(output);
+        guitest::MessageBoxScript boxes;
+        // The unreadable file is a .q3d, so a run over .3ds files alone opens nothing that would
+        // bring up the warning.
+        if (type != 1)
+            boxes.ExpectContaining("could not be opened", platform::kMessageIconWarning, platform::kAnswerOk);
+        std::string shown;
+        RunDialog([&](wxDialog& dialog) {
+            SetUpRun(dialog, type, output3DS, reload);
+            ClickControl(Control<wxButton>(dialog, CTestHarnessDialog::kStartId));
+            // The text is copied out while the dialog still exists. Reading it right after the
+            // click works because the whole run takes place before the click returns.
+            shown = Control<wxTextCtrl>(dialog, CTestHarnessDialog::kLogId)->GetValue().utf8_string();
+        });
+        EXPECT_EQ(Lines(shown), expected);
+        // The file holds one line more than the dialog for each search, and type 2 searches twice.
+        const std::vector<std::string> logged = FileLines(CTestHarnessDialog::LogFilePath());
+        EXPECT_EQ(logged.size(), expected.size() + (type == 2 ? 2 : 1));
+        EXPECT_EQ(JoinDone(logged), expected);
+        EXPECT_EQ(ExportedFiles(), exports);
+        for (const std::string& name : exports) {
+            SCOPED_TRACE(name);
+            // The exit status of assimp tells whether it could read the file; its output is discarded.
+            EXPECT_EQ(std::system(("assimp info '" + Out(name.c_str()) + "' >/dev/null 2>&1").c_str()), 0);
+        }
+    }
     std::string In(const char* name) const { return (input / name).string(); }
     std::string Out(const char* name) const { return (output / name).string(); }
 
@@ -168,6 +226,7 @@
     struct Case {
         int type;
         std::vector<std::string> lines;
+        std::vector<std::string> exports;
     };
     std::vector<std::string> both = {"Searching Input Folder for .q3d files... Done",
                                      "Searching Input Folder for .3ds files... Done"};
@@ -190,41 +249,16 @@
     nativeOnly.insert(nativeOnly.end(), native.begin(), native.end());
     nativeOnly.push_back("Test completed successfully");
     const std::vector<Case> cases = {
-        {0, nativeOnly},
+        {0, nativeOnly, {"sub_x.3ds", "y.3ds"}},
         {1,
          {"Searching Input Folder for .3ds files... Done", "Opening File 1 of 1: " + In("t.3ds"),
           "Exporting 3DS file: " + Out("t.3ds"), "Reloading exported 3DS file: " + Out("t.3ds"),
-          "Test completed successfully"}},
-        {2, both},
+          "Test completed successfully"},
+         {"t.3ds"}},
+        {2, both, {"sub_x.3ds", "t.3ds", "y.3ds"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        guitest::MessageBoxScript boxes;
-        // The unreadable file is a .q3d, so a run over .3ds files alone opens nothing that would
-        // bring up the warning.
-        if (c.type != 1)
-            boxes.ExpectContaining("could not be opened", platform::kMessageIconWarning, platform::kAnswerOk);
-        std::string shown;
-        RunDialog([&](wxDialog& dialog) {
-            SetUpRun(dialog, c.type, true, true);
-            ClickControl(Control<wxButton>(dialog, CTestHarnessDialog::kStartId));
-            // The text is copied out while the dialog still exists. Reading it right after the
-            // click works because the whole run takes place before the click returns.
-            shown = Control<wxTextCtrl>(dialog, CTestHarnessDialog::kLogId)->GetValue().utf8_string();
-        });
-        EXPECT_EQ(Lines(shown), c.lines);
-        // The file holds one line more than the dialog for each search: 10 + 1 for type 0, 5 + 1
-        // for type 1, and 14 + 2 for type 2, which searches twice.
-        EXPECT_EQ(FileLines(CTestHarnessDialog::LogFilePath()).size(),
-                  c.lines.size() + (c.type == 2 ? 2 : 1));
-    }
-    // The exported files as assimp reads them.
-    for (const char* name : {"sub_x.3ds", "y.3ds", "t.3ds"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::exists(output / name));
-        // The exit status of assimp tells whether it could read the file; its output is discarded.
-        EXPECT_EQ(std::system(("assimp info '" + Out(name) + "' >/dev/null 2>&1").c_str()), 0);
-    }
+    for (const Case& c : cases)
+        CheckRun(c.type, true, true, c.lines, c.exports);
 }
 
 TEST_F(HarnessTest, StopDuringTheWalkEndsTheRunAndASecondRunReplacesTheLog) {
@@ -269,6 +303,35 @@
                                         "Unable to prepare input file list"}));
 }
 
+TEST_F(HarnessTest, TheOutputAndReloadBoxesDecideTheStepsOfEachFile) {
+    // Both kinds of files are searched for, so each run meets the unreadable scene, the readable ones
+    // and the 3DS file. Output without reload: the files are written but not loaded back.
+    CheckRun(2, true, false,
+             {"Searching Input Folder for .q3d files... Done",
+              "Searching Input Folder for .3ds files... Done",
+              "Opening File 1 of 4: " + In("bad.q3d"),
+              "Error opening file: " + In("bad.q3d"),
+              "Opening File 2 of 4: " + In("sub/x.q3d"),
+              "Exporting 3DS file: " + Out("sub_x.3ds"),
+              "Opening File 3 of 4: " + In("y.q3d"),
+              "Exporting 3DS file: " + Out("y.3ds"),
+              "Opening File 4 of 4: " + In("t.3ds"),
+              "Exporting 3DS file: " + Out("t.3ds"),
+              "Test completed successfully"},
+             {"sub_x.3ds", "t.3ds", "y.3ds"});
+    // Neither: every file is still opened, and no 3DS file is written.
+    CheckRun(2, false, false,
+             {"Searching Input Folder for .q3d files... Done",
+              "Searching Input Folder for .3ds files... Done",
+              "Opening File 1 of 4: " + In("bad.q3d"),
+              "Error opening file: " + In("bad.q3d"),
+              "Opening File 2 of 4: " + In("sub/x.q3d"),
+              "Opening File 3 of 4: " + In("y.q3d"),
+              "Opening File 4 of 4: " + In("t.3ds"),
+              "Test completed successfully"},
+             {});
+}
+
 TEST_F(HarnessTest, TheSettingsComeBackAndTheOutputBoxRulesItsControls) {
     RunDialog([&](wxDialog& dialog) {
         SetUpRun(dialog, 2, true, true);
@@ -298,6 +361,16 @@
         EXPECT_TRUE(Control<wxCheckBox>(dialog, CTestHarnessDialog::kOutput3DSId)->GetValue());
         EXPECT_TRUE(Control<wxCheckBox>(dialog, CTestHarnessDialog::kReload3DSId)->GetValue());
         EXPECT_TRUE(Control<wxRadioButton>(dialog, CTestHarnessDialog::kFirstTypeId + 2)->GetValue());
+        // Clearing the output box clears the reload box too, so both are stored unchecked now.
+        ClickControl(Control<wxCheckBox>(dialog, CTestHarnessDialog::kOutput3DSId));
+        ClickControl(Control<wxRadioButton>(dialog, CTestHarnessDialog::kFirstTypeId + 1));
+        ClickControl(Control<wxButton>(dialog, CTestHarnessDialog::kCloseId));
+    });
+    // The profile held checked boxes before, so a cleared box that was not stored would show here.
+    RunDialog([&](wxDialog& dialog) {
+        EXPECT_FALSE(Control<wxCheckBox>(dialog, CTestHarnessDialog::kOutput3DSId)->GetValue());
+        EXPECT_FALSE(Control<wxCheckBox>(dialog, CTestHarnessDialog::kReload3DSId)->GetValue());
+        EXPECT_TRUE(Control<wxRadioButton>(dialog, CTestHarnessDialog::kFirstTypeId + 1)->GetValue());
     });
 }
 
